Dashed circles are adapted so that their dashes fall where the SVG text and rsvg put them, but only when the circle itself carries `stroke-dasharray`. Dashed ellipses and rects, rounded ones included, still get JUCE's own starting point, so their dashes sit in the wrong place. The same goes for circles whose dash attribute comes from an enclosing group or the `svg` element. Please make dashes on all three shapes start where SVG starts them, inherited dash attributes included. Shapes marked `none`, or whose geometry is not plain numbers, should stay as written.

JUCE and SVG agree on the outline of a circle but not on where that outline begins. The existing comment says it: JUCE starts at the top, SVG at the right. For a solid stroke this makes no difference. For a dashed stroke the pattern is laid out from the starting point, so a different start moves every dash. `startDashedCircleOnTheRight` deals with this by turning the circle into a path that begins at `cx + radius`.

The treatment stops short in two ways. First, `adaptShapes` sends only elements with the tag `circle` to it. An `ellipse` has the same problem, since its SVG outline also starts at the right and JUCE builds both shapes from the same ellipse primitive. A `rect` has its own version: SVG starts on the top edge, just after the top left corner, while JUCE starts on the left side, at the bottom corner for a sharp rect and below the top corner for a rounded one. That is from my knowledge of the library, so it is worth checking against the JUCE version in use.

Second, the condition asks `e->hasAttribute ("stroke-dasharray")`, which looks at the element alone. `stroke-dasharray` is an inherited property, and JUCE's reader looks it up through the parents too. A circle inside a group that carries the dash is therefore drawn dashed by JUCE, yet never reaches the conversion. The recursive call `adaptShapes (*e)` passes nothing down from the group, so the information is lost there.

Take a circle with `cx` 50, `cy` 50 and `r` 40 in a group with `stroke-dasharray` set to `6 4`. Today the circle has no such attribute of its own, so it stays a `circle` and JUCE starts its dashes at the point 50 10. With the inherited value known, it becomes a path that starts at 90 50, runs through 10 50 and returns to 90 50. That is what the same circle already gets today when the attribute sits on the circle itself.

For inheritance, `adaptShapes` gets a `dashed` parameter, and a small function, `isDashed`, combines an element's own attribute with what its parent says. I prefer this to copying `stroke-dasharray` from groups onto their children. Copying would change the attributes of elements that need no adaptation, and `batchSamePaint` runs on the same tree straight afterwards and probably compares such attributes. Passing a flag leaves the paint attributes alone.

The starting value matters as well. The body group can carry the dash itself, and so can the `svg` element above it. `adaptForJuce` therefore computes the flag for `svg` first, then for `body`, and hands the result to `adaptShapes`. Without this step, a picture that declares its dashes on the outermost group would still be missed.

Once the value is inherited, `none` has to be respected: a shape inside a dashed group may use it to get a solid outline back. `isDashed` returns false for it, and a nested group marked `none` switches the flag off for its own children. As a consequence, a circle with `none` of its own, which is converted today, now stays a circle. Its outline is solid, so the starting point has no effect on how it looks.

The shapes share most of the conversion, so I split it into pieces. `becomePath` changes the tag, removes the geometry attributes and sets `d`; everything else on the element, such as fill and stroke, stays. `ellipseFromTheRight` writes the two half arcs for both circles and ellipses. For the circle I keep passing the text of `r` as the radii rather than a reformatted number, so a plain dashed circle yields exactly the same path data as now.

The geometry needs some care, because path data can hold only plain numbers. The present circle code would place an `r` of `50%` directly after the `A`, which is not valid path data. `hasPlainLengths` checks the attributes first, and a shape with percentages or units is left for JUCE's own reader. Its dashes may then start in the wrong place, but its outline stays right, which is the better failure. A missing attribute counts as plain and reads as 0, the SVG default for positions.

For ellipses and rects I also leave degenerate sizes alone. An ellipse needs both radii above 0, and a rect needs a width and height above 0. SVG draws nothing for a zero size, so there are no dashes to place, and writing a collapsed path might make JUCE draw something it does not draw now.

The corner radii of a rect follow the SVG rules. If only one of `rx` and `ry` is given, the other takes its value, and each is limited to half of its side. For a rect at 10 20 with width 100, height 40 and `rx` 6, `ry` becomes 6 too. The path starts at 16 20, runs along the top to 104 20, turns to 110 26 and continues clockwise until it is back at 16 20. Today that element stays a `rect`, and JUCE begins its dashes on the left side. With `rx` 30 instead, `ry` first becomes 30 and is then limited to 20, while `rx` stays at 30.

If either radius ends up 0, the corners are sharp and the path is simply four corners, starting at the top left and going right. I keep this as a separate case rather than writing arcs with a zero radius, because it avoids relying on how JUCE's path reader treats such arcs. The direction is clockwise in both cases, as SVG prescribes, so the dashes also run the right way round.

I do not extend this to lines, polylines or polygons. Those name their points explicitly, so both renderers should begin at the first one. I also keep to the attribute form of `stroke-dasharray`, as the present condition does; a dash written inside a `style` attribute is a separate matter. One thing remains to be checked: `batchSamePaint` will now see more `path` elements than before. Converted circles already pass through it, so it probably copes with them.

A test can work on the tree alone. It should pin down that a circle with its own dash keeps its present path data, and that an ellipse, a sharp rect and a rounded rect become paths with the expected starting points. It should also cover a dash inherited from a nested group, from the body group and from `svg`. Finally, undashed shapes, shapes marked `none` within a dashed group and shapes with percentage lengths should keep their tags and geometry.

@@ -3,6 +3,7 @@
 // rewritten so that JUCE draws what the text means.
 #include "ampsim/RigVectors.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace talvik::ampsim::vectors
@@ -140,24 +141,92 @@
     return changed ? out : d;
 }
 
-// JUCE starts a circle's outline at the top, SVG at the right: a dashed circle becomes a path that
-// starts where SVG starts, so its dashes fall where rsvg puts them.
+// An element without a stroke-dasharray of its own takes that of its parent.
+bool isDashed (const juce::XmlElement& e, bool inherited)
+{
+    if (! e.hasAttribute ("stroke-dasharray"))
+        return inherited;
+    return e.getStringAttribute ("stroke-dasharray").trim() != "none";
+}
+
+// Path data holds plain numbers only; percentages and units are left to JUCE's own reader.
+bool hasPlainLengths (const juce::XmlElement& e, std::initializer_list<const char*> names)
+{
+    for (const auto* name : names)
+        if (! e.getStringAttribute (name).trim().containsOnly ("0123456789+-.eE"))
+            return false;
+    return true;
+}
+
+float floatAttribute (const juce::XmlElement& e, const char* name)
+{
+    return static_cast<float> (e.getDoubleAttribute (name));
+}
+
+void becomePath (juce::XmlElement& e, std::initializer_list<const char*> geometry, const juce::String& d)
+{
+    e.setTagName ("path");
+    for (const auto* name : geometry)
+        e.removeAttribute (name);
+    e.setAttribute ("d", d);
+}
+
+juce::String ellipseFromTheRight (float cx, float cy, float rx, const juce::String& radii)
+{
+    const auto arc = " A" + radii + " 0 0 1 ";
+    return "M" + num (cx + rx) + " " + num (cy) + arc + num (cx - rx) + " " + num (cy) + arc + num (cx + rx) + " "
+           + num (cy) + " Z";
+}
+
+// JUCE starts the outline of a circle or an ellipse at the top, SVG at the right: a dashed one
+// becomes a path that starts where SVG starts, so its dashes fall where rsvg puts them.
 void startDashedCircleOnTheRight (juce::XmlElement& e)
 {
-    const float cx = static_cast<float> (e.getDoubleAttribute ("cx"));
-    const float cy = static_cast<float> (e.getDoubleAttribute ("cy"));
+    if (! hasPlainLengths (e, { "cx", "cy", "r" }))
+        return;
     const auto r = e.getStringAttribute ("r");
-    const float radius = r.getFloatValue();
-    e.setTagName ("path");
-    e.removeAttribute ("cx");
-    e.removeAttribute ("cy");
-    e.removeAttribute ("r");
-    e.setAttribute ("d",
-                    "M" + num (cx + radius) + " " + num (cy) + " A" + r + " " + r + " 0 0 1 " + num (cx - radius) + " "
-                        + num (cy) + " A" + r + " " + r + " 0 0 1 " + num (cx + radius) + " " + num (cy) + " Z");
-}
-
-void adaptShapes (juce::XmlElement& parent)
+    const auto d = ellipseFromTheRight (floatAttribute (e, "cx"), floatAttribute (e, "cy"), r.getFloatValue(), r + " " + r);
+    becomePath (e, { "cx", "cy", "r" }, d);
+}
+
+void startDashedEllipseOnTheRight (juce::XmlElement& e)
+{
+    const float rx = floatAttribute (e, "rx"), ry = floatAttribute (e, "ry");
+    if (! hasPlainLengths (e, { "cx", "cy", "rx", "ry" }) || rx <= 0 || ry <= 0)
+        return;
+    const auto d = ellipseFromTheRight (floatAttribute (e, "cx"), floatAttribute (e, "cy"), rx, num (rx) + " " + num (ry));
+    becomePath (e, { "cx", "cy", "rx", "ry" }, d);
+}
+
+// The same for a dashed rect: SVG starts on the top edge, right after the top left corner, JUCE on
+// the left side.
+void startDashedRectAtTheTop (juce::XmlElement& e)
+{
+    const float width = floatAttribute (e, "width"), height = floatAttribute (e, "height");
+    if (! hasPlainLengths (e, { "x", "y", "width", "height", "rx", "ry" }) || width <= 0 || height <= 0)
+        return;
+    const float x = floatAttribute (e, "x"), y = floatAttribute (e, "y");
+    const float right = x + width, bottom = y + height;
+    // A radius that is not given takes the value of the other one.
+    const float rx = juce::jlimit (0.0f, width * 0.5f, floatAttribute (e, e.hasAttribute ("rx") ? "rx" : "ry"));
+    const float ry = juce::jlimit (0.0f, height * 0.5f, floatAttribute (e, e.hasAttribute ("ry") ? "ry" : "rx"));
+    const auto at = [] (float px, float py) { return num (px) + " " + num (py); };
+    juce::String d;
+    if (rx > 0 && ry > 0)
+    {
+        const auto arc = " A" + at (rx, ry) + " 0 0 1 ";
+        d = "M" + at (x + rx, y) + " L" + at (right - rx, y) + arc + at (right, y + ry) + " L" + at (right, bottom - ry)
+            + arc + at (right - rx, bottom) + " L" + at (x + rx, bottom) + arc + at (x, bottom - ry) + " L"
+            + at (x, y + ry) + arc + at (x + rx, y) + " Z";
+    }
+    else
+    {
+        d = "M" + at (x, y) + " L" + at (right, y) + " L" + at (right, bottom) + " L" + at (x, bottom) + " Z";
+    }
+    becomePath (e, { "x", "y", "width", "height", "rx", "ry" }, d);
+}
+
+void adaptShapes (juce::XmlElement& parent, bool dashed)
 {
     for (auto* e : parent.getChildIterator())
     {
@@ -171,13 +240,21 @@
                     e->setAttribute ("stroke-linejoin", "round");
             }
         }
-        else if (e->hasTagName ("circle") && e->hasAttribute ("stroke-dasharray"))
+        else if (e->hasTagName ("ellipse") && isDashed (*e, dashed))
+        {
+            startDashedEllipseOnTheRight (*e);
+        }
+        else if (e->hasTagName ("rect") && isDashed (*e, dashed))
+        {
+            startDashedRectAtTheTop (*e);
+        }
+        else if (e->hasTagName ("circle") && isDashed (*e, dashed))
         {
             startDashedCircleOnTheRight (*e);
         }
         else if (e->hasTagName ("g"))
         {
-            adaptShapes (*e);
+            adaptShapes (*e, isDashed (*e, dashed));
         }
     }
 }
@@ -189,7 +266,7 @@
     rewriteFadingStops (svg);
     if (auto* body = svg.getChildByName ("g"))
     {
-        adaptShapes (*body);
+        adaptShapes (*body, isDashed (*body, isDashed (svg, false)));
         batchSamePaint (*body);
     }
 }
